When the instance definitions file contains a JSON syntax error, the only message is the path followed by "not valid JSON". These files can hold many models with thousands of items each, so whoever has to repair one gets no hint where to look.

The message for a syntax error should also give the line and column where reading stopped. If the text simply ends before the JSON is complete, as in a file that was cut short, the message should say so. Messages should still begin with the path and "not valid JSON", and the same files should be accepted and refused as today.

Today parse calls json::parse with exceptions switched off, so a syntax error comes back as a discarded value. That value only says that something went wrong. The branch that tests is_discarded therefore has nothing to add to source + ": not valid JSON", and the position that the JSON library knew at that moment is lost. By contrast, the comment on Parser shows that a format error is reported with a JSON path, down to the field of one item. A missing colon is thus harder to find than a wrong record number, although the syntax error is probably the more common slip in a file edited by hand.

The library already offers what I need. With exceptions on, json::parse throws json::parse_error, whose byte member is the 1-based index of the last byte read. I let that one call throw and catch the exception right there, so nothing new leaves parse. I could keep the quiet parse and run a second pass with a SAX handler after a failure, but that needs a class with a dozen callbacks just to receive one number. I could also append the exception's what() text, but its wording belongs to the library and may change with its version, and it can quote raw bytes of a damaged file.

A byte offset is awkward to use in an editor, so syntax_place turns it into a line and a column. It takes the text before the reported byte, counts the newlines in it, and measures the column from the last newline. Columns count bytes, which equals characters as long as the line is ASCII. For an unexpected token of several characters, the column is that of the token's last character, because that is the last byte the library has read. This is close enough to find the mistake, and the comment states what the number means.

Take a text whose first line is an opening brace, whose second line is a correct "format" entry with its comma, and whose third line is two spaces, "version", a space and 1, with the colon missing. For a source named a.json the present lines give "a.json: not valid JSON". The new lines give "a.json: not valid JSON at line 3, column 13", which is where the 1 stands.

A cut-off file deserves its own wording, because the cure is usually to copy the file again, not to edit it. The library reports the end of the input as one past the last byte, so byte > text.size() identifies this case. If the text is an opening brace, a newline, two spaces and "format" with its colon, it has 13 bytes and byte is 14. The message becomes "a.json: not valid JSON, the text ends too early at line 2, column 12". An empty text gives the same wording with line 1, column 1. The std::min keeps the prefix within the text in these cases.

One refusal is not a parse_error: a number too large for a double, such as 1e999, raises json::out_of_range, which carries no byte. Without a second handler that exception would escape from parse, where today the value is simply discarded. I therefore also catch json::exception and keep the present text for it. A byte of 0 means that the library knows no position, and syntax_place then returns an empty string, so the message also stays as it is.

For callers the result is the same: parse still returns false, out is still empty because it is reset before the parse, and the text still begins with source, as the header promises. Only the end of the message grows. A test or script that compares the whole message, not just its beginning, would notice this, so that still has to be checked.

Tests should pin down the missing colon on a later line, a text cut in the middle of an object, the empty text, and an error on the first line, where there is no newline before the reported byte. A case with 1e999 should confirm that parse returns false with the short message and throws nothing.

@@ -2,6 +2,7 @@
 // format before the definitions are used, so a damaged file is refused as a whole.
 #include "libqverxgen/inst_def.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,22 @@
 // kVersion, any other version is refused as out of range.
 constexpr const char* kFormat = "tusave-instdef";
 constexpr int kVersion = 1;
+
+// Where a syntax error stands, as the end of the message: " at line 3, column 13". byte is the
+// 1-based index of the last byte the JSON library read, so for a longer token the column is that
+// of its last character. One past the end of the text means that the text was cut short.
+// Columns count bytes.
+std::string syntax_place(std::string_view text, std::size_t byte) {
+    if (byte == 0) return "";  // no position known
+    const bool atEnd = byte > text.size();
+    const std::string_view before = text.substr(0, std::min(byte - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return std::string(atEnd ? ", the text ends too early at line " : " at line ") + std::to_string(line) +
+           ", column " + std::to_string(column);
+}
 
 // Instance and item names stand in the TP file between its separators.
 bool valid_name(std::string_view n) {
@@ -44,7 +61,7 @@
 // Each check returns false at the first problem and writes exactly one message, the source plus a
 // JSON path such as "models[0] (block code 0x0012, \"PID\").items[3].name", into the caller's
 // error string. The parser holds references, so source and error must outlive it, as they do in
-// parse.
+// parse. Text that is not JSON does not get this far: parse reports it by line and column.
 class Parser {
 public:
     Parser(const std::string& source, std::string& error) : src_(source), error_(error) {}
@@ -221,12 +238,18 @@
 }
 
 bool parse(std::string_view text, const std::string& source, Definitions& out, std::string& error) {
-    // out is cleared before parsing, so it is empty after any failure. With exceptions off, a
-    // syntax error gives a discarded value instead of a throw. Results are built in a local and
-    // moved into out only on success.
+    // out is cleared before parsing, so it is empty after any failure. The JSON library throws on
+    // a syntax error, because only the exception tells the position; it is caught here. Results
+    // are built in a local and moved into out only on success.
     out = Definitions{};
-    json j = json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) {
+    json j;
+    try {
+        j = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        error = source + ": not valid JSON" + syntax_place(text, e.byte);
+        return false;
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, comes without a position.
         error = source + ": not valid JSON";
         return false;
     }
